When the player returns with the tool in hand, the prompt at its place still shows the word for taking it, although E now puts it back. It should read "Put back" then, and go away once the tool is back, so the player is not misled.

OnTriggerEnter passes promptAction to panels::Arrive whatever HasTool says. That field holds one word, "Take" by default, yet E does two things here: it takes the tool when HasTool is false and puts it back when HasTool is true. On the return visit the prompt therefore names the wrong action. The branch that puts the tool back also sets IsDone, swaps the two objects, clears HasTool and plays the sound, but it leaves the prompt E on screen. It stays there until panels::Leave hides it, although IsDone has already made the key useless.

I choose the word at the moment of entry, because HasTool is already the state that decides what E will do. Overwriting promptAction when the tool changes hands would also work, but it would destroy the word stored by the scene, and I would then have to restore it. A second stored field would let scenes choose the wording, but that is more than two fixed actions need. So promptAction stays the word for taking, and a comment where it is registered says so. In the branch that puts the tool back, I hide the prompt with panels::Show, which leaves a reference that the scene left empty alone.

With promptAction "Take", HasTool true and IsDone false, a player who enters sees "Take" today and will see "Put back". With HasTool false the prompt reads "Take" both before and after. The condition given to Arrive does not change, so an entry with IsDone true still brings up no prompt. A scene that stores HasTool as true gets "Put back" on the first visit, which matches what E does there. Leaving after the tool is back hides a prompt that is already hidden, which is harmless.

A test should enter with HasTool set and IsDone clear, check for "Put back", call pickmyTool, and check that the E object is inactive while the player is still inside. It should also check that entering without the tool shows the scene's own word. Prompt words are probably translated by lookup, so it still has to be checked that "Put back" has an entry for each language.

@@ -46,17 +46,26 @@
         panels::Show(Tool, true);
         panels::Show(ToolOnPlayerHand, false);
         HasTool = false;
+        // Taking the tool hides the prompt through SayAsPlayer. No line is said here, so the
+        // prompt is hidden directly: with IsDone set, E has nothing more to do.
+        panels::Show(E, false);
         PickUpSound->Play();
     }
 }
 
 void PickUpTool::OnTriggerEnter(Collider& other) {
-    panels::Arrive(other, !IsInside && !IsDone, IsInside, E, promptAction);
+    // With the tool in hand E puts it back, so the prompt says that instead of the scene's word
+    // for taking it.
+    std::string_view action = promptAction;
+    if (HasTool) action = "Put back";
+    panels::Arrive(other, !IsInside && !IsDone, IsInside, E, action);
 }
 
 void PickUpTool::OnTriggerExit(Collider& other) { panels::Leave(other, true, IsInside, E); }
 
 PF_REGISTER(PickUpTool, [](ClassBuilder<PickUpTool>& c) {
+    // The word for taking the tool. While HasTool is set the prompt reads "Put back" whatever is
+    // stored here.
     c.field("promptAction", &PickUpTool::promptAction);
     c.group("Story");
     c.field("Text01", &PickUpTool::Text01);
